The tests of reports that end early check the number of rows in barpath's table and the note on standard error, so a kept row with wrong values passes. Check the kept rows against those of the uncut report, including cuts around increment 6, where the load factor falls.

KeepsWholeIncrements writes the first part of the report to cut.txt, runs barpath on it, and then checks the exit code, the number of lines in r.out and the note in r.err. The contents of the rows are not compared with anything. A truncated report is where a reader could attach a value to the wrong increment or leave a cell empty, and a count cannot reveal that.

The uncut report is the natural reference, because cut.txt is a prefix of it and a complete increment should give the same values in both. I therefore run barpath on full.txt as well and compare row by row. Writing the expected cells by hand for each Cut would repeat many numbers and add another field to the struct. The first cell is the report name, so it differs between the two tables. I build each expected row from "cut.txt" and the uncut row from its first comma onwards, which checks the name as well.

The cases next to the new ones cut after increments 3 and 7. I add two cuts around increment 6, where the load factor goes down from 46.7 to 41.84 and a pivot is negative. One ends just after the displacement heading and must keep 5 rows. The other ends after the bar force line and must keep 6 rows, including the one with the lowered load factor. Their notes follow the wording that the existing cases expect, with the increment numbers changed.

For the case named between, c.rows is 3, so the present check accepts any four lines, even if the third row has a wrong load factor. Under the new check, that row must equal the third row of the uncut table apart from the name. The line count becomes an assertion because the loop indexes lines, and a second assertion guards the uncut table in the same way. The check of r.err moves ahead of both, so that a wrong count does not hide a wrong note. Only the test changes; I expect barpath to meet the stricter check as it stands, but the tests still have to be run to confirm it.

@@ -174,8 +174,16 @@
   write_file(dir + "/cut.txt", full.substr(0, end) + c.rest);
   RunResult r = barpath({"cut.txt"}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(split(r.out, "\r\n").size(), c.rows + 1);
   EXPECT_EQ(r.err, std::string("barpath: cut.txt: ") + c.note + "\n");
+  std::vector<std::string> lines = split(r.out, "\r\n");
+  ASSERT_EQ(lines.size(), c.rows + 1);
+  // The rows kept are those of the whole report, but for the report name in the first cell.
+  RunResult whole = barpath({"full.txt"}, dir);
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  std::vector<std::string> expected = split(whole.out, "\r\n");
+  ASSERT_GE(expected.size(), lines.size());
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "cut.txt" + expected[i].substr(expected[i].find(',')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +203,12 @@
             2, "the report ends in increment 3 of 7: the path goes up to increment 2"},
         Cut{"between", " AXIAL FORCE IN BAR IS ", 3, "", 3,
             "the report ends after increment 3 of 7"},
+        // Around increment 6, past the limit point: the load factor goes down (46.7 to 41.84)
+        // and a pivot is negative.
+        Cut{"in_falling_increment", " FINAL TOTAL DISPLACEMENTS ARE", 6, "", 5,
+            "the report ends in increment 6 of 7: the path goes up to increment 5"},
+        Cut{"after_falling_increment", " AXIAL FORCE IN BAR IS ", 6, "", 6,
+            "the report ends after increment 6 of 7"},
         Cut{"before_end_block", " AXIAL FORCE IN BAR IS ", 7, "", 7,
             "the report ends after its last increment, before \"AT END OF RUN\""}),
     [](const auto& info) { return std::string(info.param.name); });
